The mushroom peg on the colour cursors is the one drawing in this code that cannot be seen by reading it. Its silhouette sits in range comparisons, its shading in a compound condition, its highlight in a coordinate list, and its white edge is worked out from neighbouring pixels. Retouching the shape means keeping all four in step by hand. Please make the peg readable and editable as a picture in the source, with body, shade, highlight and edge in one place. Every cursor image must stay identical, pixel for pixel, with and without the white edge.

The peg is currently described in four separate forms. InCap and InStem give the silhouette as ranges of x for ranges of y, and InPeg joins them. DrawPeg holds a compound condition that decides which of those pixels are shaded. kCapHighlight lists six coordinates that are painted white afterwards. Finally, when outlined is true, a second pass over the image tests the four direct neighbours of each pixel to find the white edge.

Each piece is simple, but the result is hard to picture. To know what the pixel at (24, 12) looks like, I have to see that InCap accepts it because row 12 runs from column 8 to 25, then notice that x >= 24 puts it in shade, and then check that it is not in the highlight list. None of this resembles a mushroom, although that is what the code draws.

The pieces also depend on each other without saying so. The shading condition uses 14 and 19 because the stem spans those columns, and it uses row 18 because that is the cap's last row. The highlight coordinates make sense only if they fall inside the cap. If someone widens the stem by a column, the condition x == 19 and the underside test both become wrong, and nothing in the code points that out.

I therefore want one picture in the source: a table of strings in which each character is one pixel. Four letters are enough: C for the peg's colour, S for the shade, W for the highlight and a lowercase o for the white edge. A dot means that the pixel is left alone. Retouching the peg then means changing characters in a drawing, and the effect can be seen before the generator runs.

The obvious alternative is to keep the predicates and give the repeated numbers names, such as a stem left and a stem right. That would tie the shading to the silhouette, but the shape would still have to be worked out in one's head. It would also add a set of constants that matter only to this one drawing. For a shape of this size, a map is the more direct description.

Another option is to put only the silhouette, shade and highlight in the map and keep computing the edge from neighbours. I prefer to draw the edge as well. The computed pass needs a copy of the image and a membership test that would exist only for its sake, whereas in the map the edge is simply visible. The cost is that anyone who changes the silhouette must also move the o characters, but in the picture that mismatch is easy to spot.

The map has to cover the edge as well as the body. The body spans columns 8 to 25 and rows 8 to 26, so the edge reaches columns 7 and 26 and rows 7 and 27. That gives 20 characters per row and 21 rows, with the first character at (7, 7). I keep that position in kPegLeft and kPegTop, so the rows need no blank margin and the whole picture can be moved by changing two numbers.

The edge must be transcribed with the present rule, which counts only direct neighbours and not diagonal ones. In row 8 the cap covers columns 14 to 19, so only columns 13 and 20 become white there. In row 9 the wider row 10 below also counts, so columns 10 to 13 and 20 to 23 are white. In row 19 the overhanging cap above makes columns 8 to 13 and 20 to 25 white. In total there are 68 edge pixels around a body of 214.

Two examples show that the result holds. At (13, 8) the present code finds that InPeg is false but that (14, 8) to its right is in the peg, so the pixel becomes white when outlined is true and is left untouched otherwise. In the map, that pixel is the seventh character of the second row, which is an o, and an o is painted only when outlined is true. Both outcomes are the same as today.

The second example is (10, 13). Today the first loop paints it in the peg's colour, because row 13 of the cap starts at column 8 and the shading condition does not apply, and then the highlight loop overwrites it with white. In the map it is the fourth character of the seventh row, a W, so it is painted white once. Similarly, (24, 12) is an S, which gives it the same shade value as now.

DrawPeg then becomes a single walk over the map. Its signature and the computation of shade stay as they are, so whoever calls it passes the same arguments as before. The order of painting no longer matters, because each position has exactly one letter. The temporary copy of the image also goes away, since nothing has to be read back while the edge is being drawn. Each row is read up to its terminating zero, so no separate width constant has to agree with the strings.

I also want to keep the reasons that the present comments give. The remark about the right edge and the underside sitting in shade still belongs above the shade value, and the remark that aqua needs a white edge moves to the branch that handles the o. The legend for the letters goes directly above the map, because that is where someone who wants to edit the picture will look first.

I am limiting this to the peg. It is the irregular, hand-shaped part, with a stepped cap, a stem and a highlight placed by eye, and that is where a formula describes the drawing worst. Turning regular geometric shapes into tables would not make them noticeably clearer, and it would make the change larger without serving the same need.

Exact equality matters, because ToolCursorImage feeds the cursor PNG files that the generator writes as well as its contact sheet. A useful test renders a peg cursor with the edge and one without it, and compares both with the images that exist today. It should pin (13, 8) as white with the edge and transparent without it, (10, 13) as white in both, and one shaded pixel such as (19, 22). It is also worth checking that each map row is 20 characters long, because a missing character would shift the rest of its row to the left.

@@ -13,6 +13,36 @@
 constexpr std::array<QRgb, 8> kCursorColours { 0xffff0000, 0xff0000ff, 0xff008000, 0xffcccc00, 0xffff9900,
     0xff00ccff, 0xff800080, 0xff808080 };
 constexpr QRgb kDeleteRed = 0xffff0000;
+
+// Where the first character of the peg's picture lands on the cursor.
+constexpr int kPegLeft = 7;
+constexpr int kPegTop = 7;
+
+// The peg, one character per pixel: C its colour, S its shaded side, W the arc of light on the cap's upper
+// left, o the white edge that only an outlined peg gets; a dot leaves the pixel alone.
+constexpr std::array<const char*, 21> kPegMap {
+    ".......oooooo.......",
+    "......oCCCCCCo......",
+    "...ooooCWCCCCoooo...",
+    "..oCCCCCCCCCCCCCCo..",
+    ".ooCCWWCCCCCCCCCCoo.",
+    "oCCCCCCCCCCCCCCCCSSo",
+    "oCCWCCCCCCCCCCCCCSSo",
+    "oCCWCCCCCCCCCCCCCSSo",
+    "oCCWCCCCCCCCCCCCCSSo",
+    "oCCCCCCCCCCCCCCCCSSo",
+    "oCCCCCCCCCCCCCCCCSSo",
+    "oSSSSSSCCCCCCSSSSSSo",
+    ".ooooooCCCCCSoooooo.",
+    "......oCCCCCSo......",
+    "......oCCCCCSo......",
+    "......oCCCCCSo......",
+    "......oCCCCCSo......",
+    "......oCCCCCSo......",
+    "......oCCCCCSo......",
+    "......oCCCCCSo......",
+    ".......oooooo.......",
+};
 
 QImage Blank()
 {
@@ -39,55 +69,26 @@
         }
 }
 
-// Columns of the mushroom cap per row; widening steps give it a rounded top.
-bool InCap(int x, int y)
-{
-    if (y == 8 || y == 9)
-        return x >= 14 && x <= 19;
-    if (y == 10 || y == 11)
-        return x >= 10 && x <= 23;
-    if (y >= 12 && y <= 18)
-        return x >= 8 && x <= 25;
-    return false;
-}
-
-bool InStem(int x, int y)
-{
-    return y >= 19 && y <= 26 && x >= 14 && x <= 19;
-}
-
-bool InPeg(int x, int y)
-{
-    return InCap(x, y) || InStem(x, y);
-}
-
-// A short arc of light on the cap's upper left.
-constexpr std::array<std::array<int, 2>, 6> kCapHighlight { { { 15, 9 }, { 12, 11 }, { 13, 11 }, { 10, 13 },
-    { 10, 14 }, { 10, 15 } } };
-
 void DrawPeg(QImage& img, QRgb colour, bool outlined)
 {
     // The right edge and the cap's underside sit in shade, so the peg reads as round rather than flat.
     const QRgb shade = 0xff000000 | Darker(colour, 78);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            if (!InPeg(x, y))
-                continue;
-            const bool shaded
-                = (InCap(x, y) && (x >= 24 || (y == 18 && (x < 14 || x > 19)))) || (InStem(x, y) && x == 19);
-            img.setPixel(x, y, shaded ? shade : colour);
+    int y = kPegTop;
+    for (const char* row : kPegMap) {
+        for (int i = 0; row[i] != '\0'; ++i) {
+            const int x = kPegLeft + i;
+            if (row[i] == 'C')
+                img.setPixel(x, y, colour);
+            else if (row[i] == 'S')
+                img.setPixel(x, y, shade);
+            else if (row[i] == 'W')
+                img.setPixel(x, y, kWhite);
+            // Aqua is light enough to need a white edge to stand off the board.
+            else if (row[i] == 'o' && outlined)
+                img.setPixel(x, y, kWhite);
         }
-    for (const auto& p : kCapHighlight)
-        img.setPixel(p[0], p[1], kWhite);
-    if (!outlined)
-        return;
-    // Aqua is light enough to need a white edge to stand off the board.
-    QImage edge = img.copy();
-    for (int y = 1; y < 31; ++y)
-        for (int x = 1; x < 31; ++x)
-            if (!InPeg(x, y) && (InPeg(x - 1, y) || InPeg(x + 1, y) || InPeg(x, y - 1) || InPeg(x, y + 1)))
-                edge.setPixel(x, y, kWhite);
-    img = edge;
+        ++y;
+    }
 }
 
 bool InCross(int x, int y)
